The registry calls fuzzer promises that what a write stores reads back the same, but it checks much less. Text values are never read back. A failed read after a successful write passes as a missing access right, whatever the status. The results of value queries, value deletions and both listings are ignored, so wrong data, sizes, types or names go unnoticed unless something crashes. Make the fuzzer abort when a stored value of any type reads back wrong, a deleted value is still there, or a successful query or listing disagrees with the key.

The comment at the top of the fuzzer says that, besides not crashing, what a write stores must read back the same. The only code that compares anything during a program is set, and it gives up early in several cases. The other operations that answer with data, namely query, list_subkey and list_value, call the service and drop the status and the outputs. A service that returned the wrong bytes from RegEnumValueA would pass here as long as it stayed within its buffers.

In set, the first gap is the text types. After a successful RegSetValueExA, the function returns at once for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, because text may gain a terminating NUL on the way in. That is a reason to compare less strictly at the end of the value, but it is no reason to skip the comparison. Take type REG_SZ with the data "ab". Under the present lines nothing is read back, so a service that stored "aX" would pass.

The second gap is the read status. Any result other than ERROR_SUCCESS from the read is taken as a key opened without the right to read. That case is real, since the program picks access masks freely, but registry.h gives it a status of its own: ERROR_ACCESS_DENIED. A value that was just written and then answers ERROR_FILE_NOT_FOUND is exactly the fault this fuzzer exists to find, and today it leads to a quiet return.

I want one function that reads a value whole and knows what may go wrong. read_value first asks for the size with a null buffer, then reads the type and data into a buffer with exactly that much room, and requires both sizes to agree. It returns false only for ERROR_ACCESS_DENIED and aborts on any other failure, because its callers use it only when the value must exist. The vector is made one byte longer than the value before the read, so that an empty value still passes a non-null pointer.

The same function is the right place for the small-buffer rule. The header promises ERROR_MORE_DATA with the needed size written back when a buffer is too small. For any value that is not empty, read_value therefore reads once more with one byte less room, and expects that status and the full size. The last byte of that buffer starts as the complement of the value's real last byte, so a write past the stated room shows up even in a build without a sanitizer.

In set, the comparison then has to allow for what text may gain. I allow one extra byte for REG_SZ and REG_EXPAND_SZ, two for REG_MULTI_SZ because a list ends with a NUL of its own after the last string's, and none for other types. Any extra bytes must be NUL. Extending the written data with NULs to the length that came back, after checking that length, turns this into a single memcmp. For the "ab" example, "ab" and "ab" plus one NUL both pass, while "aX", "a" and "ab" followed by any other byte abort.

The allowance for REG_MULTI_SZ is the one judgement here. The present comment speaks of a single terminating NUL, and the service probably adds no more than that. Allowing two costs almost nothing in strength, because those bytes must still be NUL, and it avoids a false alarm over a correctly ended list. Writes with a null data pointer stay uncompared, as they are now, since there is nothing to compare them with.

A query picks its own buffer size and its own null outputs, so it needs a check that works with whatever it asked for. check_read takes the status, the optional type, the optional buffer and the size, and compares them with what read_value returns. The size must be the value's size for both ERROR_SUCCESS and ERROR_MORE_DATA. ERROR_MORE_DATA is a fault if the buffer was large enough, and ERROR_SUCCESS is a fault if the size exceeds a buffer that was given.

For example, suppose a value holds 12 bytes and the query's buffer has 8. Today any answer is accepted. With the check, ERROR_MORE_DATA with a size of 12 passes, while ERROR_MORE_DATA with 8, or ERROR_SUCCESS with 12, aborts. An empty vector needs care, because its data pointer is usually null and the call then becomes a request for the size alone. In that case I compare the size and the type but not the bytes. When the size output is null there is no size to judge, so I leave that call unchecked.

Value listings can use the same comparison, because the listed name can be given straight to RegQueryValueExA. This works only when both the name buffer and its size were passed, and when the name buffer is not empty. I also limit it to ERROR_SUCCESS, since ERROR_MORE_DATA from RegEnumValueA may be about the name rather than the data. Where the data size output is null, only the name is checked.

Both listings also return a name, and a small check covers it: the first NUL in the buffer must stand at the returned size, inside the buffer. That follows the Windows convention, where the size on success leaves out the terminating NUL. For a subkey, the listed name must then open with KEY_READ from the same handle. The handle opened for this is closed straight away and never enters handles_, so the handles a program can name stay the same.

Deletion becomes a function of its own, because it now needs the key and the name twice. After a successful RegDeleteValueA, a query for the value may answer ERROR_FILE_NOT_FOUND, or ERROR_ACCESS_DENIED on a handle that may write but not read. Anything else means the value outlived its deletion. Reading the handle and the name in separate statements also fixes their order, which the present single call leaves to the compiler.

I considered keeping a model of the store inside the fuzzer and comparing every answer against it. That would catch more, but it would have to repeat the service's name folding and its aliases between roots, and a mistake in the model would look like a fault in the service. Checking one route into the service against another needs none of that, and it rests on promises the header already makes.

No operation reads more or fewer input bytes than before, so existing inputs should keep their meaning where the compiler already evaluated the deletion's arguments from left to right. The extra queries only read, so they add nothing that the rollback must undo. Inputs worth keeping in a corpus are a text value with and without its NUL, an empty value, a key opened with KEY_SET_VALUE alone, a query with a buffer one step too small, and a listing with every output given. The comment at the top needs to state the wider promise as well.

@@ -2,7 +2,9 @@
 // opens, creates, writes, reads, deletes, listings and closes, with any names
 // (backslashes, NULs, lengths across the limits), types, sizes, access masks
 // and handles (predefined, null, made up, open and closed). Besides not
-// crashing, what a write stores must read back the same.
+// crashing, what a write stores must read back the same (text may gain the
+// NULs that end it), a deleted value must be gone, and what a query or a
+// listing answers must be what the key holds.
 
 #include "posix/registry_store.h"
 #include "registry.h"
@@ -93,7 +95,7 @@
                 query(program);
                 break;
             case 5:
-                RegDeleteValueA(handle(program), optional_name(program));
+                delete_value(program);
                 break;
             case 6:
                 RegDeleteKeyA(handle(program), optional_name(program));
@@ -139,6 +141,65 @@
             RegCloseKey(opened);
     }
 
+    // Reads a value that must be there whole: its size alone, then its type
+    // and data into just that much room, then into a byte less, which must be
+    // refused with the size needed. False when the key was opened without the
+    // right to read; any other failure is a fault.
+    static bool read_value(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data)
+    {
+        DWORD size = 0;
+        const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_ACCESS_DENIED)
+            return false;
+        if (status != ERROR_SUCCESS)
+            std::abort();
+        data.resize(std::size_t{size} + 1);  // never empty, so never a null buffer
+        DWORD taken = size;
+        if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &taken) != ERROR_SUCCESS || taken != size)
+            std::abort();
+        data.resize(size);
+        if (size == 0)
+            return true;
+        // The byte past the room starts as what the value does not have there.
+        const BYTE untouched = static_cast<BYTE>(~data.back());
+        std::vector<BYTE> cut(size, untouched);
+        DWORD room = size - 1;
+        if (RegQueryValueExA(key, name, nullptr, nullptr, cut.data(), &room) != ERROR_MORE_DATA || room != size ||
+            cut.back() != untouched)
+            std::abort();
+        return true;
+    }
+
+    // Holds what a read of a value answered (ERROR_SUCCESS or ERROR_MORE_DATA,
+    // the size, and the type and data where they were asked for) against the
+    // value read whole.
+    static void check_read(HKEY key, const char* name, LONG status, const DWORD* type, const std::vector<BYTE>* data,
+                           DWORD size)
+    {
+        DWORD whole_type = 0;
+        std::vector<BYTE> whole;
+        if (!read_value(key, name, whole_type, whole) || size != whole.size())
+            std::abort();
+        if (status == ERROR_MORE_DATA) {
+            if (data != nullptr && size <= data->size())
+                std::abort();  // it had room enough
+            return;
+        }
+        if (type != nullptr && *type != whole_type)
+            std::abort();
+        // An empty buffer is a null one to the service: it asks for the size alone.
+        if (data != nullptr && !data->empty() &&
+            (size > data->size() || std::memcmp(data->data(), whole.data(), size) != 0))
+            std::abort();
+    }
+
+    // A listed name must end inside its buffer, where the size given back says.
+    static void check_listed_name(const std::vector<char>& name, DWORD size)
+    {
+        if (size >= name.size() || std::memchr(name.data(), '\0', name.size()) != name.data() + size)
+            std::abort();
+    }
+
     void open(Program& program)
     {
         const HKEY parent = handle(program);
@@ -168,15 +229,33 @@
         const std::string data = program.bytes(4096);
         const bool null_data = program.byte() % 16 == 0;
         const BYTE* bytes = null_data ? nullptr : reinterpret_cast<const BYTE*>(data.data());
-        if (RegSetValueExA(key, name, 0, type, bytes, static_cast<DWORD>(data.size())) != ERROR_SUCCESS || null_data ||
-            type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
-            return;  // text types may gain a terminating NUL on the way in
-        std::vector<BYTE> back(data.size() + 1);
-        DWORD size = static_cast<DWORD>(back.size());
+        if (RegSetValueExA(key, name, 0, type, bytes, static_cast<DWORD>(data.size())) != ERROR_SUCCESS || null_data)
+            return;
         DWORD stored_type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &stored_type, back.data(), &size) != ERROR_SUCCESS)
+        std::vector<BYTE> back;
+        if (!read_value(key, name, stored_type, back))
             return;  // a key opened without the right to read
-        if (stored_type != type || size != data.size() || std::memcmp(back.data(), data.data(), size) != 0)
+        // Text may gain a terminating NUL on the way in, and a list of texts
+        // the one that ends the list as well; other types gain nothing.
+        const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
+        const std::size_t most_gained = type == REG_MULTI_SZ ? 2 : (text ? 1 : 0);
+        if (stored_type != type || back.size() < data.size() || back.size() > data.size() + most_gained)
+            std::abort();
+        std::string expected = data;
+        expected.resize(back.size());  // what was gained must be NULs
+        if (std::memcmp(back.data(), expected.data(), back.size()) != 0)
+            std::abort();
+    }
+
+    void delete_value(Program& program)
+    {
+        const HKEY key = handle(program);
+        const char* name = optional_name(program);
+        if (RegDeleteValueA(key, name) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_ACCESS_DENIED)
             std::abort();
     }
 
@@ -188,8 +267,11 @@
         std::vector<BYTE> buffer(program.byte() * 8u);
         DWORD size = static_cast<DWORD>(buffer.size());
         DWORD type = 0;
-        RegQueryValueExA(key, name, nullptr, nulls & 1 ? nullptr : &type, nulls & 2 ? nullptr : buffer.data(),
-                         nulls & 4 ? nullptr : &size);
+        const LONG status =
+            RegQueryValueExA(key, name, nullptr, nulls & 1 ? nullptr : &type, nulls & 2 ? nullptr : buffer.data(),
+                             nulls & 4 ? nullptr : &size);
+        if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && (nulls & 4) == 0)
+            check_read(key, name, status, nulls & 1 ? nullptr : &type, nulls & 2 ? nullptr : &buffer, size);
     }
 
     void list_subkey(Program& program)
@@ -198,7 +280,15 @@
         const DWORD index = program.byte();
         std::vector<char> name(program.byte() * 5u);
         DWORD size = static_cast<DWORD>(name.size());
-        RegEnumKeyExA(key, index, name.empty() ? nullptr : name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        const LONG status =
+            RegEnumKeyExA(key, index, name.empty() ? nullptr : name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS || name.empty())
+            return;
+        check_listed_name(name, size);
+        HKEY sub = nullptr;
+        if (RegOpenKeyExA(key, name.data(), 0, KEY_READ, &sub) != ERROR_SUCCESS)
+            std::abort();
+        RegCloseKey(sub);
     }
 
     void list_value(Program& program)
@@ -211,9 +301,16 @@
         DWORD name_size = static_cast<DWORD>(name.size());
         DWORD data_size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        RegEnumValueA(key, index, nulls & 1 ? nullptr : name.data(), nulls & 2 ? nullptr : &name_size, nullptr,
-                      nulls & 4 ? nullptr : &type, nulls & 8 ? nullptr : data.data(),
-                      nulls & 16 ? nullptr : &data_size);
+        const LONG status =
+            RegEnumValueA(key, index, nulls & 1 ? nullptr : name.data(), nulls & 2 ? nullptr : &name_size, nullptr,
+                          nulls & 4 ? nullptr : &type, nulls & 8 ? nullptr : data.data(),
+                          nulls & 16 ? nullptr : &data_size);
+        // ERROR_MORE_DATA may be about the name, so only a success is judged.
+        if (status != ERROR_SUCCESS || (nulls & 3) != 0 || name.empty())
+            return;
+        check_listed_name(name, name_size);
+        if ((nulls & 16) == 0)
+            check_read(key, name.data(), status, nulls & 4 ? nullptr : &type, nulls & 8 ? nullptr : &data, data_size);
     }
 
     static constexpr std::size_t roots = 3;
